The id fields of an offered action (uid, paymentId, cardUID, sourceObjectId, abilityOptionId, windowId, choiceId) are handled kind by kind. The checks repeat the non-blank test for each kind, and buildOfferedAction repeats the copy. Whoever adds an id has to remember both places, and missing one gives an unchecked or silently empty field.

State once which wire fields are ids and where each belongs in OfferedAction, and have checking and building both follow that. Accepted and refused offers must stay the same, and so must the action built from an offer that passed its check.

An id in an offer goes through the same two steps whatever its kind. It has to be a non-blank string, and later it is copied into the OfferedAction member of the same name. The present code writes both steps out by hand. The window kinds call areNonBlank with a list of names, checkResourceAction and checkPayPending call isNonBlank directly, and buildOfferedAction has one assignment per id in the case of each kind.

The result is that windowId alone is named in three areNonBlank calls for play-card, activate-ability and the passes, and in a fourth for standard-move. It is then assigned four more times while building. Nothing connects the two sides. If someone adds an id and tests it but forgets the assignment, the offer passes and the built action holds an empty string. If the assignment is there and the test is forgotten, a blank id gets through to the client.

The knowledge that is missing from the code is small: which wire keys are ids, and which member receives each one. A pair of a std::string_view and a pointer to a std::string member of OfferedAction expresses exactly that. I call the pair IdField and keep seven of them in a constexpr array, kIdFields. The compiler checks that each target exists and is a std::string, so a row cannot point at maxSelections or at a list by mistake.

I want one table for all kinds and not one per kind. The key lists already say which kind carries which field, and the key test runs first in each kind's own check. A table per kind would state that membership a second time, which is the sort of duplication I am trying to get rid of. Deriving the key lists from such tables would avoid that, but it needs a template to join arrays and makes the lists harder to read as a description of the wire format.

Given that split, the shared test does not need to know the kind. Once the keys have been accepted, an id that is absent is one that the kind does not have, and an id that is present must be non-blank. hasValidCommonFields is the natural home for this, because both checks call it last, after the key test, and it already treats reason in the same way: absent is fine, present but null is not.

The distinction between absent and null matters here. Suppose a play-card offer has a proper cardUID and "windowId": null. The key is there, so the key test has no objection, and isAbsent is false for a null value. The loop therefore goes on to isNonBlank and refuses the offer. Accepting null as well as absence would let such an offer pass, so the loop has to use isAbsent.

Take a play-card offer with cardUID "c7" and windowId "  ", otherwise well formed. Today the PlayCard case accepts the keys, then areNonBlank stops at windowId and shapeAndRule becomes false. With the table, the PlayCard case looks only at the keys, so shapeAndRule is true, and hasValidCommonFields refuses the offer when it reaches the windowId row. The answer is false both times; only the point at which it is decided moves.

The move needs more care in the two payment checks, because their rules use the id before the shared test has run. In checkPayPending, an offer with paymentId "" against a pending payment whose paymentId is also "" is stopped by isNonBlank at present. Without that call the two texts compare equal and the kind's own rule may accept the offer. The final field test still refuses it, since "" is present and blank. I leave a short comment there so that nobody reads the comparison as sufficient by itself.

checkResourceAction is similar. textOf gives empty text for anything that is not a string, so a uid of 5 becomes a lookup of "". Either no source is found and the offer fails at once, or an entry with an empty uid is found and the field test refuses the offer afterwards. The lookup has no side effects, so running it with a bad uid costs nothing. Since only the text is needed, I read it into a string_view once and pass that to both lookups.

On the building side, the loop can assign without testing for presence. textOf returns an empty view for a missing member, and the id members are empty strings by default, so assigning from an absent field leaves the member as it was. For an activate-ability offer with sourceObjectId "o1", abilityOptionId "a1" and windowId "w1", the current case makes three assignments. The loop makes the same three and writes empty text over four members that are already empty.

There is one difference for input outside the contract. If buildOfferedAction were given an unchecked play-card offer with a stray choiceId, the current switch would ignore that key, while the loop copies it. The function is documented as expecting an action that has passed a check, and the key test refuses an id that belongs to another kind, so no checked offer can show this. I would rather say so in the comment than add a lookup by kind to hide it.

With the ids gone, only three kinds need a case of their own in the switch of buildOfferedAction: mulligan for its list and count, pay-pending for the optional cost, and standard-move for its units and destinations. The others fall to a default that does nothing. The price is that the compiler no longer points out a new enumerator missing from this switch. I accept that, because a new kind made up of ids needs nothing there, but a kind with a list or a nested record will need its own case.

The remaining risk is an id that is put in a key list but not in kIdFields. It would be accepted without a non-blank test and never copied. The comment on the table says that both places are needed, and a test is the better guard. For each kind, it should take a valid offer, set each of its ids in turn to null, to "" and to blanks, and expect a refusal every time.

A second test should build one valid offer per kind and compare all seven id members, including those that must stay empty. That pins the pairing of key and member, which is the one thing the compiler cannot verify: swapping the targets of cardUID and windowId would still compile. The pay-pending case with an empty paymentId on both sides deserves a test of its own, because there the refusal now rests entirely on the final field test. The cost at run time is seven member lookups per check and per build, which is negligible for records of this size.

@@ -24,7 +24,25 @@
 using detail::textOf;
 
 using namespace std::string_view_literals;
-using Names = std::initializer_list<std::string_view>;
+
+// A wire field that holds one id, and the OfferedAction member it is copied to.
+struct IdField {
+  std::string_view key;
+  std::string OfferedAction::*target;
+};
+
+// The id fields of all kinds together; the key list of a kind says which of them it carries.
+// hasValidCommonFields tests the ids by this table and buildOfferedAction copies them by it, so a
+// new id field needs a row here as well as its place in a key list.
+constexpr std::array kIdFields = {
+    IdField{"uid"sv, &OfferedAction::uid},
+    IdField{"paymentId"sv, &OfferedAction::paymentId},
+    IdField{"cardUID"sv, &OfferedAction::cardUID},
+    IdField{"sourceObjectId"sv, &OfferedAction::sourceObjectId},
+    IdField{"abilityOptionId"sv, &OfferedAction::abilityOptionId},
+    IdField{"windowId"sv, &OfferedAction::windowId},
+    IdField{"choiceId"sv, &OfferedAction::choiceId},
+};
 
 // Any offer may carry a reason, but only pay-pending may also carry a resolvedCost.
 constexpr std::array kOptionalReason = {"reason"sv};
@@ -57,8 +75,14 @@
   return enumNamed<ActionKind>(member(action, "kind"), kActionKindNames);
 }
 
-// The common fields; the caller has already tested the record's keys.
+// The fields that are tested alike for every kind: the common ones and the ids. Both checks call
+// this last, after the key test, so an id that is absent here is one that the kind does not have.
+// An id that is present must be non-blank.
 bool hasValidCommonFields(const Json& action) {
+  for (const IdField& field : kIdFields) {
+    const Json& id = member(action, field.key);
+    if (!isAbsent(id) && !isNonBlank(id)) return false;
+  }
   const Json& reason = member(action, "reason");
   return isNonBlank(member(action, "id")) && isNonBlank(member(action, "label")) &&
          member(action, "enabled").is_boolean() && (isAbsent(reason) || isNonBlank(reason));
@@ -91,10 +115,11 @@
 // fails, and a disabled offer of either kind passes.
 bool checkResourceAction(const Json& action, ActionKind kind, const ActionMatchFacts& facts) {
   if (!core::hasAllowedKeys(action, kResourceKeys, kOptionalReason)) return false;
-  const Json& uid = member(action, "uid");
-  if (!isNonBlank(uid) || !facts.playing()) return false;
+  if (!facts.playing()) return false;
+  // Even if a blank uid finds a source here, hasValidCommonFields refuses it at the end.
+  const std::string_view uid = textOf(member(action, "uid"));
   const std::optional<bool> readied =
-      kind == ActionKind::GoldPower ? facts.viewerGoldTokenReadied(textOf(uid)) : facts.viewerRuneReadied(textOf(uid));
+      kind == ActionKind::GoldPower ? facts.viewerGoldTokenReadied(uid) : facts.viewerRuneReadied(uid);
   // This tests whether the source was found, not whether it is readied; the readied value is read
   // only in the last line.
   if (!readied) return false;
@@ -112,7 +137,8 @@
 bool checkPayPending(const Json& action, const ActionMatchFacts& facts) {
   if (!core::hasAllowedKeys(action, kPayPendingKeys, kOptionalReasonAndCost)) return false;
   const Json& paymentId = member(action, "paymentId");
-  if (!isNonBlank(paymentId) || !facts.playing()) return false;
+  if (!facts.playing()) return false;
+  // Two blank ids would match below; hasValidCommonFields refuses such an offer at the end.
   const Json* pending = facts.pendingPayment();
   if (pending == nullptr) return false;
   const Json& pendingId = member(*pending, "paymentId");
@@ -136,13 +162,6 @@
     if (!index || (used & (1u << *index)) != 0) return false;
     used |= 1u << *index;
     if (!core::isDistinctNonBlankList(member(destination, "eligibleUnitUIDs"))) return false;
-  }
-  return true;
-}
-
-bool areNonBlank(const Json& action, Names names) {
-  for (const std::string_view name : names) {
-    if (!isNonBlank(member(action, name))) return false;
   }
   return true;
 }
@@ -313,30 +332,27 @@
   bool shapeAndRule = false;
   switch (*kind) {
     case ActionKind::PlayCard:
-      shapeAndRule =
-          core::hasAllowedKeys(action, kPlayCardKeys, kOptionalReason) && areNonBlank(action, {"cardUID", "windowId"});
+      shapeAndRule = core::hasAllowedKeys(action, kPlayCardKeys, kOptionalReason);
       break;
     case ActionKind::ActivateAbility:
-      shapeAndRule = core::hasAllowedKeys(action, kActivateKeys, kOptionalReason) &&
-                     areNonBlank(action, {"sourceObjectId", "abilityOptionId", "windowId"});
+      shapeAndRule = core::hasAllowedKeys(action, kActivateKeys, kOptionalReason);
       break;
     case ActionKind::PassPriority:
     case ActionKind::PassFocus:
     case ActionKind::EndTurn:
-      shapeAndRule =
-          core::hasAllowedKeys(action, kWindowOnlyKeys, kOptionalReason) && areNonBlank(action, {"windowId"});
+      shapeAndRule = core::hasAllowedKeys(action, kWindowOnlyKeys, kOptionalReason);
       break;
     case ActionKind::StandardMove:
       // Board locations are read only in the playing stage, so a move offered in any other stage
       // fails here. Testing hasBoardLocations separately matters for an empty destination list,
       // which checkDestinations would accept.
-      shapeAndRule = core::hasAllowedKeys(action, kMoveKeys, kOptionalReason) && areNonBlank(action, {"windowId"}) &&
+      shapeAndRule = core::hasAllowedKeys(action, kMoveKeys, kOptionalReason) &&
                      core::isDistinctNonBlankList(member(action, "selectableUnitUIDs")) && facts.hasBoardLocations() &&
                      checkDestinations(member(action, "destinations"), facts);
       break;
     case ActionKind::AnswerPendingChoice:
     case ActionKind::AssignCombatDamage:
-      shapeAndRule = core::hasAllowedKeys(action, kChoiceKeys, kOptionalReason) && areNonBlank(action, {"choiceId"});
+      shapeAndRule = core::hasAllowedKeys(action, kChoiceKeys, kOptionalReason);
       break;
     default:
       return false;
@@ -345,8 +361,9 @@
 }
 
 // Expects an action that has passed one of the checks. An unknown kind would come out as a
-// mulligan instead of an error. Only the members of the action's own kind are filled in, and the
-// others keep their defaults.
+// mulligan instead of an error. Ids are copied without regard to the kind, because the key test of
+// the checks refuses an offer that carries an id of another kind. The members of other kinds
+// therefore stay empty.
 OfferedAction buildOfferedAction(const Json& action) {
   OfferedAction out;
   out.id = textOf(member(action, "id"));
@@ -356,40 +373,23 @@
   if (const Json& reason = member(action, "reason"); reason.is_string()) {
     out.reason = std::string(textOf(reason));
   }
+  // An absent id reads as empty text, which is also the member's default.
+  for (const IdField& field : kIdFields) {
+    out.*(field.target) = textOf(member(action, field.key));
+  }
   switch (out.kind) {
     case ActionKind::Mulligan:
       out.selectableUIDs = stringsOf(member(action, "selectableUIDs"));
       out.maxSelections = detail::countOf(member(action, "maxSelections"));
       break;
-    case ActionKind::RuneEnergy:
-    case ActionKind::RunePower:
-    case ActionKind::GoldPower:
-      out.uid = textOf(member(action, "uid"));
-      break;
     case ActionKind::PayPending:
-      out.paymentId = textOf(member(action, "paymentId"));
       // With no cost in the offer, resolvedCost stays at its default, so a reader can tell that
       // none was sent.
       if (const Json& cost = member(action, "resolvedCost"); cost.is_object()) {
         out.resolvedCost = detail::buildResolvedCost(cost);
       }
       break;
-    case ActionKind::PlayCard:
-      out.cardUID = textOf(member(action, "cardUID"));
-      out.windowId = textOf(member(action, "windowId"));
-      break;
-    case ActionKind::ActivateAbility:
-      out.sourceObjectId = textOf(member(action, "sourceObjectId"));
-      out.abilityOptionId = textOf(member(action, "abilityOptionId"));
-      out.windowId = textOf(member(action, "windowId"));
-      break;
-    case ActionKind::PassPriority:
-    case ActionKind::PassFocus:
-    case ActionKind::EndTurn:
-      out.windowId = textOf(member(action, "windowId"));
-      break;
     case ActionKind::StandardMove:
-      out.windowId = textOf(member(action, "windowId"));
       out.selectableUnitUIDs = stringsOf(member(action, "selectableUnitUIDs"));
       for (const Json& destination : itemsOf(member(action, "destinations"))) {
         // Location ids are copied as they stand; the order of destinations is that of the offer.
@@ -397,9 +397,8 @@
                                     stringsOf(member(destination, "eligibleUnitUIDs"))});
       }
       break;
-    case ActionKind::AnswerPendingChoice:
-    case ActionKind::AssignCombatDamage:
-      out.choiceId = textOf(member(action, "choiceId"));
+    default:
+      // The other kinds have no fields of their own besides ids.
       break;
   }
   return out;
